The tests of the recovery store leave several of its promises unchecked. Nothing tests that a copy keeps the worksheet's questions, when a copy counts as outdated, how many orphans one start takes, or that a clean end leaves the folder empty. The answers from removing a copy are ignored, and a copy is read back without asking whether the reading succeeded. Please cover these, along with the encoding of texts in a record and the refusal of broken escapes. A regression here would cost users work unnoticed.

The recovery store promises more than its tests check. They establish that copies are written, found and set aside, but several results that decide what a user gets back after a crash are either discarded or not requested at all. I want to pin those results down without changing the program, so each expectation has to follow from what the store and the document reader already declare.

The first weakness is in `ElementNamen`, which four of the store's tests use to read a copy back. It calls `DokumentLesen(kopie, l, ks, r, false)`, drops the return value and collects whatever names the list holds. The reader can return true and still have stopped early, and it reports that through its `vollstaendig` argument. Suppose a copy holds "A" and "B" and the reading then breaks off at a later section. Under the present lines the helper returns the two names and a comparison with them passes. With the new lines `vollstaendig` is false and the test fails, which is the right outcome for a damaged copy.

I put both checks into the helper instead of repeating them at each call. I expect this to be safe for the existing callers, because they should all pass copies that are meant to be sound. The unreadable files are judged through `Lesbar` and do not need to go through this helper. The two checks are `EXPECT_TRUE`, since the helper returns a value and an `ASSERT` cannot be used in such a function.

The second gap is the worksheet's questions. `Schreiben` takes them as an optional last argument, and the call in `VerwaistHinterlassen` leaves it out. If the store stopped passing them on to the document writer, no test would notice, and a teacher would get the geometry back without the chosen questions. I give `ElementNamen` an optional output for the questions and `VerwaistHinterlassen` an optional input. Both default to nothing, so the present calls keep their meaning.

For the contents I use questions of the kind `BlattfrageText`, which consist of a line of text and no element numbers. Questions about elements carry serial numbers, and the reader assigns those anew, so comparing them would test the document format's renumbering more than the store. One of the two lines contains an umlaut, so the comparison covers UTF-8 as well. A second write to the same place without questions must also come back without any, because the new copy replaces the old one as a whole.

The questions also have to survive the case the store exists for. A separate test therefore leaves a copy behind from a forked child that ends with `_exit`, and reads the questions from the orphan that the next start finds. Checking only a copy of the running program would leave out the path a user depends on after a crash.

`Veraltet` decides whether a copy is still worth offering, and a wrong answer either hides unsaved work or offers stale work. The test fixes the copy's time at 1765190000 and gives the document's own file a modification time one hour to either side. At 1765186400 the copy is newer, so the answer must be false; at 1765193600 the document was saved later, so it must be true. A file that does not exist and an empty file name must both give false, since neither was saved after the copy was taken.

I set those times with `utimensat` instead of sleeping between two writes. Sleeping would slow the test and tie it to the clock's resolution. I leave a save within the same second out of the expectations, because the record stores whole seconds and the declared contract does not say how such a tie is settled.

Removal reports whether it worked, yet the calls to `Entfernen(platz)` and `VerwaisteLoeschen(verwaist[0])` ignore the answer. I check for true in both places, and also for a second `Entfernen` of the same place, because false is reserved for a file that is still there. To get a false answer, a new test takes write permission away from the folder, asks for both removals, confirms that the copies remain, then restores the permission and removes them. Root is normally not bound by such permissions, so the test skips itself in that case. Once the folder is protected it uses only `EXPECT` checks, so a failure still reaches the line that makes the folder writable again and the temporary folder can be deleted.

The limit on orphans needs more copies than one start accepts. I create `HoechstensVerwaiste` plus three, which is 103 with the present limit of 100, and give each copy its own group so that the expectation does not depend on how a large group would be divided. Their content is deliberately broken, because unreadable copies are listed too and need no document to be written. The first start must list exactly 100; once those are deleted, three files remain and the next start must find exactly those three. This shows that the surplus waits and is not lost.

The end of a run deserves its own test as well. The store says that its lock file goes when no copy is left, but the check after `Entfernen` runs while the store is still alive, so it can only expect the lock to be present. The new test lets one store end after removing its two copies and expects an empty folder. It then lets another end with one copy still in place and expects that copy and its record to stay.

For the record texts, `VermerkKodieren` and `VermerkDekodieren` get direct tests alongside the round trips through a whole record. The exact expectations use bytes whose hex digits contain no letter: "100%" becomes "100%25", a trailing tab becomes "%09", and " a " becomes "%20a%20". That avoids fixing upper or lower case for the digits, which the contract leaves open. A loop then sends each ASCII byte from 1 to 127, alone and between two letters, through both functions and checks that no raw byte below 0x20 remains in the encoded text.

Decoding must also refuse what encoding cannot produce. An escape that breaks off at the end of the text, such as "a%2", is the easiest to get wrong, because a decoder may read past the end. I check only the refusal there and not the output string, since I know of no promise that `VermerkDekodieren` leaves it untouched.

The file also uses `std::sort`, `std::map` and `std::make_unique` while relying on other headers to bring them in. The new tests add `std::none_of`, `timespec` and `std::int64_t`, so I include the matching standard headers directly. The remaining risk is an expectation that reads more into the contract than the program delivers, which is why the same-second save, the hex case and the division of large groups all stay out of the checks.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,14 +94,16 @@
     return n;
 }
 
-// Reads a copy back as a document and returns its element names in list order, indices 1 to
-// Anzahl; the result of DokumentLesen is not checked here.
-std::vector<std::string> ElementNamen(const std::string& kopie) {
+// Reads a copy back as a document, which must succeed for the whole file, and returns its element
+// names in list order, indices 1 to Anzahl. The worksheet's questions go to fragen when given.
+std::vector<std::string> ElementNamen(const std::string& kopie, TBlattfragen* fragen = nullptr) {
     TMeldungenSammeln leise;
     TListe l;
     TKoordinatensystem ks;
     TRollenMenge r = 0;
-    DokumentLesen(kopie, l, ks, r, false);
+    bool vollstaendig = false;
+    EXPECT_TRUE(DokumentLesen(kopie, l, ks, r, false, &vollstaendig, fragen)) << kopie;
+    EXPECT_TRUE(vollstaendig) << kopie;
     std::vector<std::string> namen;
     for (int i = 1; i <= l.Anzahl(); ++i)
         namen.push_back(l[i]->Name);
@@ -109,7 +118,7 @@
 // A program that writes one copy and then dies without cleaning up; the
 // copy's record is the given one.
 void VerwaistHinterlassen(const std::string& ordner, const TKopienvermerk& v,
-                          const std::string& erster = "A") {
+                          const std::string& erster = "A", const TBlattfragen& fragen = {}) {
     // The copy is written in a forked child that ends with _exit, which runs no destructors, so
     // the store is never cleaned up and its copy and record remain as an orphan. Schreiben returns
     // an empty string on success, which the exit status passes on.
@@ -121,13 +130,28 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         TWiederherstellungsablage ablage(ordner);
-        const bool ok = ablage.Schreiben(ablage.NeuerPlatz(), l, TKoordinatensystem(), v).empty();
+        const bool ok =
+            ablage.Schreiben(ablage.NeuerPlatz(), l, TKoordinatensystem(), v, fragen).empty();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(kind, &status, 0);
     // Only a normal exit with status 0 means the orphan was really written.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Worksheet questions that are lines of text and so hold no element numbers.
+const std::vector<TBlattfrage> Textfragen{
+    {BlattfrageText, {}, "Beschreibe die Lage der Punkte."},
+    {BlattfrageText, {}, "Begründe deine Antwort."},
+};
+
+// Gives a file the modification time zeit, in seconds since 1970 as in a record.
+void DateizeitSetzen(const std::string& datei, std::int64_t zeit) {
+    timespec zeiten[2]{};
+    zeiten[0].tv_sec = static_cast<std::time_t>(zeit);
+    zeiten[1].tv_sec = static_cast<std::time_t>(zeit);
+    ASSERT_EQ(::utimensat(AT_FDCWD, datei.c_str(), zeiten, 0), 0) << datei;
 }
 
 } // namespace
@@ -179,6 +203,34 @@
     ASSERT_TRUE(VermerkLesen(VermerkText(lang), zurueck));
     EXPECT_EQ(zurueck.Dateiname, "");
     EXPECT_EQ(zurueck.Beschriftung, "x.kvr");
+}
+
+TEST(Kopienvermerk, EncodedTextsHoldNoByteThatWouldEndALine) {
+    EXPECT_EQ(VermerkKodieren("/tmp/a.kvr"), "/tmp/a.kvr");
+    EXPECT_EQ(VermerkKodieren("100%"), "100%25");
+    EXPECT_EQ(VermerkKodieren("a\t"), "a%09");
+    EXPECT_EQ(VermerkKodieren(" a "), "%20a%20");
+    // Each ASCII byte but NUL, alone and between letters.
+    for (int c = 1; c < 128; ++c) {
+        const std::string zeichen(1, static_cast<char>(c));
+        for (const std::string& text : {zeichen, "a" + zeichen + "b"}) {
+            const std::string kodiert = VermerkKodieren(text);
+            EXPECT_TRUE(std::none_of(kodiert.begin(), kodiert.end(), [](char b) {
+                return static_cast<unsigned char>(b) < 0x20;
+            })) << c;
+            std::string klar;
+            EXPECT_TRUE(VermerkDekodieren(kodiert, klar)) << c;
+            EXPECT_EQ(klar, text) << c;
+        }
+    }
+}
+
+TEST(Kopienvermerk, BrokenEscapesAreNotDecoded) {
+    // Cut off at the end of the text, or with something that is no hex digit.
+    for (const char* text : {"%", "a%", "%2", "a%2", "%zz", "%2z", "%z2"}) {
+        std::string klar;
+        EXPECT_FALSE(VermerkDekodieren(text, klar)) << text;
+    }
 }
 
 TEST(Kopienvermerk, TextsThatAreNoRecordAreRefused) {
@@ -236,11 +288,69 @@
     ASSERT_EQ(ablage.Schreiben(platz, l, TKoordinatensystem(), Vermerk), "");
     EXPECT_EQ(ElementNamen(ablage.KopieDatei(platz)), (std::vector<std::string>{"C", "B"}));
 
-    ablage.Entfernen(platz);
+    EXPECT_TRUE(ablage.Entfernen(platz));
+    // False is kept for files that are still there, so removing nothing succeeds too.
+    EXPECT_TRUE(ablage.Entfernen(platz));
     EXPECT_FALSE(fs::exists(ablage.KopieDatei(platz)));
     EXPECT_FALSE(fs::exists(ablage.VermerkDatei(platz)));
     // After Entfernen only this group's lock file, named after Gruppe(), is left.
     EXPECT_EQ(Namen(ordner), (std::vector<std::string>{ablage.Gruppe() + ".sperre"}));
+}
+
+TEST(Wiederherstellungsablage, TheCopyHoldsTheQuestionsOfTheWorksheet) {
+    TTestOrdner t;
+    TWiederherstellungsablage ablage(t.Pfad().string());
+    TListe l;
+    Dokument(l);
+    const int platz = ablage.NeuerPlatz();
+    ASSERT_EQ(ablage.Schreiben(platz, l, TKoordinatensystem(), Vermerk, Textfragen), "");
+    TBlattfragen gelesen;
+    EXPECT_EQ(ElementNamen(ablage.KopieDatei(platz), &gelesen),
+              (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_TRUE(*gelesen == Textfragen);
+
+    // A later copy without questions does not keep those of the earlier one.
+    ASSERT_EQ(ablage.Schreiben(platz, l, TKoordinatensystem(), Vermerk), "");
+    TBlattfragen keine;
+    ElementNamen(ablage.KopieDatei(platz), &keine);
+    EXPECT_FALSE(keine.has_value());
+}
+
+TEST(Wiederherstellungsablage, AnOrphanStillHoldsTheQuestionsOfTheWorksheet) {
+    TTestOrdner t;
+    const std::string ordner = t.Pfad().string();
+    VerwaistHinterlassen(ordner, Vermerk, "A", Textfragen);
+    TWiederherstellungsablage ablage(ordner);
+    const auto verwaist = ablage.VerwaisteFinden();
+    ASSERT_EQ(verwaist.size(), 1u);
+    EXPECT_TRUE(verwaist[0].Lesbar);
+    TBlattfragen gelesen;
+    ElementNamen(verwaist[0].Kopie, &gelesen);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_TRUE(*gelesen == Textfragen);
+}
+
+TEST(Wiederherstellungsablage, ARunThatEndsLeavesOnlyTheCopiesItDidNotRemove) {
+    TTestOrdner t;
+    const std::string ordner = t.Pfad().string();
+    TListe l;
+    Dokument(l);
+    // First both copies are removed before the end, then only one of them.
+    for (const bool beide : {true, false}) {
+        {
+            TWiederherstellungsablage ablage(ordner);
+            const int a = ablage.NeuerPlatz();
+            const int b = ablage.NeuerPlatz();
+            ASSERT_EQ(ablage.Schreiben(a, l, TKoordinatensystem(), Vermerk), "");
+            ASSERT_EQ(ablage.Schreiben(b, l, TKoordinatensystem(), Vermerk), "");
+            EXPECT_TRUE(ablage.Entfernen(a));
+            if (beide) EXPECT_TRUE(ablage.Entfernen(b));
+        }
+        if (beide) EXPECT_TRUE(Namen(ordner).empty()); // the lock file went too
+    }
+    EXPECT_EQ(AnzahlMitEndung(ordner, ".kvr"), 1);
+    EXPECT_EQ(AnzahlMitEndung(ordner, ".vermerk"), 1);
 }
 
 TEST(Wiederherstellungsablage, TwoRunningProgramsNeverTakeEachOthersCopies) {
@@ -281,7 +391,9 @@
     }
     // Deleting the orphan's copy also removes the lock of its dead group, since no copy of that
     // group remains.
-    zweiter.VerwaisteLoeschen(verwaist[0]);
+    EXPECT_TRUE(zweiter.VerwaisteLoeschen(verwaist[0]));
+    EXPECT_FALSE(fs::exists(verwaist[0].Kopie));
+    EXPECT_FALSE(fs::exists(verwaist[0].Vermerk));
     zweiter.VerwaisteFreigeben();
     EXPECT_EQ(AnzahlMitEndung(ordner, ".kvr"), 1);
     EXPECT_EQ(AnzahlMitEndung(ordner, ".sperre"), 1); // the dead one's lock went with its last copy
@@ -400,6 +512,52 @@
     EXPECT_EQ(ablage.VerwaisteFinden().size(), 2u);
 }
 
+TEST(Wiederherstellungsablage, ACopyIsOutdatedOnceItsDocumentWasSavedLater) {
+    TTestOrdner t;
+    const std::string ordner = t / "ablage";
+    const std::string datei = t / "Würfel.kvr";
+    constexpr std::int64_t Zeit = 1765190000;
+    VerwaistHinterlassen(ordner, {datei, "Würfel.kvr", false, Zeit});
+    TWiederherstellungsablage ablage(ordner);
+    const auto verwaist = ablage.VerwaisteFinden();
+    ASSERT_EQ(verwaist.size(), 1u);
+    // The document's own file does not exist: the copy is all there is.
+    EXPECT_FALSE(TWiederherstellungsablage::Veraltet(verwaist[0]));
+
+    TListe l;
+    Dokument(l);
+    ASSERT_TRUE(DokumentSchreiben(datei, l, TKoordinatensystem()));
+    DateizeitSetzen(datei, Zeit - 3600);
+    EXPECT_FALSE(TWiederherstellungsablage::Veraltet(verwaist[0]));
+    DateizeitSetzen(datei, Zeit + 3600);
+    EXPECT_TRUE(TWiederherstellungsablage::Veraltet(verwaist[0]));
+
+    // A new document has no file that could have been saved.
+    TVerwaisteKopie neu = verwaist[0];
+    neu.Angaben.Dateiname.clear();
+    EXPECT_FALSE(TWiederherstellungsablage::Veraltet(neu));
+}
+
+TEST(Wiederherstellungsablage, OrphansBeyondTheLimitWaitForTheNextStart) {
+    TTestOrdner t;
+    const std::string ordner = t.Pfad().string();
+    constexpr int Grenze = TWiederherstellungsablage::HoechstensVerwaiste;
+    // Each copy has a group of its own; unreadable ones are listed as well.
+    for (int i = 1; i <= Grenze + 3; ++i)
+        DateiSchreiben(ordner + "/k1_w" + std::to_string(i) + "-1.kvr", "kaputt");
+    {
+        TWiederherstellungsablage ablage(ordner);
+        const auto verwaist = ablage.VerwaisteFinden();
+        ASSERT_EQ(static_cast<int>(verwaist.size()), Grenze);
+        for (const TVerwaisteKopie& k : verwaist)
+            EXPECT_TRUE(ablage.VerwaisteLoeschen(k)) << k.Kopie;
+        ablage.VerwaisteFreigeben();
+    }
+    EXPECT_EQ(AnzahlMitEndung(ordner, ".kvr"), 3);
+    TWiederherstellungsablage naechsterStart(ordner);
+    EXPECT_EQ(naechsterStart.VerwaisteFinden().size(), 3u);
+}
+
 // A path running through a regular file cannot be created, so the store is not ready.
 TEST(Wiederherstellungsablage, AFolderThatCannotBeMadeLeavesTheProgramWorking) {
     TTestOrdner t;
@@ -414,6 +572,31 @@
     EXPECT_TRUE(ablage.VerwaisteFinden().empty());
     ablage.Entfernen(1);
     ablage.VerwaisteFreigeben();
+}
+
+TEST(Wiederherstellungsablage, CopiesThatCannotBeRemovedAreReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a protected folder";
+    TTestOrdner t;
+    const std::string ordner = t.Pfad().string();
+    VerwaistHinterlassen(ordner, Vermerk);
+    TWiederherstellungsablage ablage(ordner);
+    const auto verwaist = ablage.VerwaisteFinden();
+    ASSERT_EQ(verwaist.size(), 1u);
+    TListe l;
+    Dokument(l);
+    const int platz = ablage.NeuerPlatz();
+    ASSERT_EQ(ablage.Schreiben(platz, l, TKoordinatensystem(), Vermerk), "");
+
+    // No ASSERT while the folder is protected: it must become writable again to be deleted.
+    fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(ablage.Entfernen(platz));
+    EXPECT_FALSE(ablage.VerwaisteLoeschen(verwaist[0]));
+    EXPECT_TRUE(fs::exists(ablage.KopieDatei(platz)));
+    EXPECT_TRUE(fs::exists(verwaist[0].Kopie));
+    fs::permissions(ordner, fs::perms::owner_all);
+    EXPECT_TRUE(ablage.Entfernen(platz));
+    EXPECT_TRUE(ablage.VerwaisteLoeschen(verwaist[0]));
+    EXPECT_EQ(AnzahlMitEndung(ordner, ".kvr"), 0);
 }
 
 TEST(Wiederherstellungsablage, AFullDiskFailsTheWriteAndKeepsThePreviousCopy) {
